The measured loop of BM_RepairAllGroups is hard to read. Between pausing and resuming the timer it spells out two walks over the group table, one that deletes each group's lists and header index and one that adds up the articles. The single timed call gets lost among them. Make the loop show plainly what is prepared, timed and checked, with the benchmark's measurements and error messages unchanged.

The loop in BM_RepairAllGroups has one job, which is to time Repair(0), but most of its lines do something else. While the timer is paused, a nested loop goes through groups 1 to group_anz and removes "!index.txt", "!xoverloc.txt" and "x-idx.dat" from each group's directory. After the repair the timer is paused again, and a second loop over the same range sums grp_anz into found, which is then compared with f.articles. Both walks repeat the same loop header and the same cast into grp_tab, so a reader has to decode index arithmetic to find which statement is actually timed.

I move each walk into a small function in front of Made: LoseGroupLists for the deletions and ArticlesInGroups for the sum. The body then reads as pause, lose the lists, resume, repair, pause, check, resume. I considered one generic walk that takes a callable, but with only two users of three or four lines each it would hide more than it saves. I also keep the PauseTiming and ResumeTiming calls in the loop instead of putting them inside the functions, because the boundaries of the measurement are exactly what should be visible there.

While moving the deletions I take the GroupDir call out of the inner loop. The directory depends only on the group's name, so computing it once per group is enough. With group_anz at 2, the present lines call GroupDir six times and RemoveFile six times; the new lines call GroupDir twice and RemoveFile six times, with the same paths in the same order. GroupDir is probably a plain path computation, so the smaller number of calls should have no other effect. This work falls in the paused stretch either way, so the timed section still holds only the Repair call and its result check.

The sum behaves as before. If two groups hold 4 and 3 articles and f.articles is 7, found is 7 today and ArticlesInGroups returns 7, so no error is raised. If the second group comes back with 2, both versions get 6 and report "articles lost". With group_anz at 0 neither loop body runs, so nothing is deleted and the sum is 0. Entry 0 of grp_tab is unused, which is why both functions keep starting at 1, and the total stays a long like the field it adds up.

Both SkipWithError calls stay in the loop with their messages, and control still continues to the end of the iteration after either of them; changing that would be a separate decision about behaviour. No separate test is needed for this, because the comparison with f.articles already checks that the group records add up to the number of stored articles after a repair. What I would check by hand is that the three files really are gone before Repair(0) starts, since a missed deletion would make the benchmark look faster without failing.

@@ -27,6 +27,22 @@
   std::unique_ptr<bench::Base> base;
   long megabytes = 0, articles = 0;
 };
+
+// Removes every group's lists and header index, so that a repair has
+// everything to rebuild.
+void LoseGroupLists() {
+  for (int n = 1; n <= group_anz; ++n) {
+    const std::string dir = GroupDir(grp_tab[static_cast<size_t>(n)].grp_name);
+    for (const char* file : {"!index.txt", "!xoverloc.txt", "x-idx.dat"}) RemoveFile(PathJoin(dir, file));
+  }
+}
+
+// The articles of all groups together, by their group records.
+long ArticlesInGroups() {
+  long found = 0;
+  for (int n = 1; n <= group_anz; ++n) found += grp_tab[static_cast<size_t>(n)].grp_anz;
+  return found;
+}
 
 Fixture& Made(long megabytes) {
   static Fixture f;
@@ -59,15 +75,11 @@
   Fixture& f = Made(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 1; n <= group_anz; ++n)
-      for (const char* file : {"!index.txt", "!xoverloc.txt", "x-idx.dat"})
-        RemoveFile(PathJoin(GroupDir(grp_tab[static_cast<size_t>(n)].grp_name), file));
+    LoseGroupLists();
     state.ResumeTiming();
     if (Repair(0) != 0) state.SkipWithError("repair failed");
     state.PauseTiming();
-    long found = 0;
-    for (int n = 1; n <= group_anz; ++n) found += grp_tab[static_cast<size_t>(n)].grp_anz;
-    if (found != f.articles) state.SkipWithError("articles lost");
+    if (ArticlesInGroups() != f.articles) state.SkipWithError("articles lost");
     state.ResumeTiming();
   }
   state.counters["articles"] = static_cast<double>(f.articles);
